The JSON lines that the viewer prints every second and at the end do not say how the camera stands. A second with no frames looks the same whether the camera is open and silent, has not opened yet, or went away and is being opened again. The reason for a failed attempt is absent from these lines too. Both kinds of line should carry a `camera` field with `opening`, `open` or `reopening`, and a `cameraError` field with the latest failure's text, or null when there is none to report. The existing fields stay as they are.

The interval line is built by `toJson(const IntervalReport&)` from five values: `frames`, `fps`, `black`, `stalls` and `latencyP50Ms`. All of them describe frames that arrived, and none describes the camera. If no frame arrives in a second, the line has `frames` 0 and a null latency, and that is all a reader gets. The cause may be a camera that is open but sends nothing, a device that has not appeared yet, or a device that disappeared during the run. These call for different responses, and the output does not separate them.

The summary has the same gap. `deviceRestarts` counts successful reopenings, because `keepOpen` calls `addDeviceRestart` only when `everOpened` is already true at a successful open. A camera that went away and never came back therefore leaves no trace in that count. A short run that ends before the camera ever opens also gives a summary full of zeros, much like a run with a silent camera.

The needed facts are already at hand. `reader.isOpen()` says whether the stream is attached, `everOpened` separates the first opening from a later one, and `lastOpenError` probably holds the text that `CameraReader::open` returned for the step that failed. I only have to combine them when a line is printed. Three states are enough: `open` while the reader is open, `reopening` when it is closed after an earlier success, and `opening` when it has never opened.

One alternative is to print each failed attempt to standard error. Attempts repeat at short intervals while the camera is closed, so that would flood the terminal, and a program reading standard output would still have to match two streams. Another is to put the state into `IntervalReport` and `Summary`, but those belong to the statistics, which are pure bookkeeping on frame deliveries and know nothing about the reader. I prefer a small `CameraReport` local to this file, passed to the two `toJson` functions beside the statistics. Both kinds of line then get their two values from the same place and cannot disagree about their meaning.

As an example, take a second with no frames while the device is missing and the failure text is "no such device". Today the line is `{"black":0,"fps":0.0,"frames":0,"latencyP50Ms":null,"stalls":0}`, assuming the statistics report zeros. With the change it also has `"camera":"opening"` and `"cameraError":"no such device"`. If the camera is open but silent, the same five values come with `"camera":"open"` and `"cameraError":null`. If the camera had worked earlier in the run, the state would be `reopening` instead.

The error text must not outlive its cause. Suppose the first two attempts fail, the third succeeds, and the device disappears an hour later. If `lastOpenError` still held the old text, a line printed before the next failed attempt would blame the new loss on it. So `keepOpen` has to clear the text once an open succeeds. The message for a first open that never succeeds is unaffected, because no success comes before it. An empty text becomes null, in line with the rule that lines of one kind keep the same keys.

In `finish` the order matters. The function starts with `reader.close()`, so asking for the state when the summary is printed would never give `open`, even after a healthy run. The report has to be taken before the close. The summary then describes the camera as it stood when the run ended: `open` after a normal run, `opening` if it never opened, and `reopening` if it was lost and not recovered.

In `secondPassed` the line is printed before the once-a-second check that the device is still there. A device that vanished during the interval can therefore still show as `open` on that line, and the loss shows up later. I keep this order, since the line reports the interval that has just ended and moving the check would change when its message appears relative to the line.

The error text brings one new risk. `dump()` in nlohmann/json throws on a string that is not valid UTF-8, and the failure text may well contain the device name that the user gave. The present interval and summary lines hold only numbers, booleans and nulls, so they cannot hit this. With free text in them, both have to be written with the `replace` error handler, which puts a replacement character where a bad byte stands. For valid text the output is the same as before.

Tests should pin down the three states and the null error while the camera is open. The most valuable one lets an attempt fail, then succeed, and checks that the next line has a null `cameraError`. Another should end a run with the camera open and expect `open` in the summary, which guards the order in `finish`. A run that ends before the camera opens should give `opening` with the failure text. The existing keys and their values should be checked as before, and quiet runs should still print no interval lines while their summary carries the new fields.

@@ -3,7 +3,8 @@
  * sample until the next deadline, and once a second prints an interval line and checks that the
  * device is still there. A sample is read under a pixel lock, classified by the statistics,
  * logged, and then handed to the held frames, which report pictures that changed later. Standard
- * output carries JSON only; messages go to standard error.
+ * output carries JSON only; messages go to standard error. The interval lines and the summary also
+ * say how the camera stands, so that a silent camera can be told from a missing one.
  */
 #include "Viewer.hpp"
 
@@ -37,6 +38,33 @@
 // An absent value becomes null rather than a missing key, so lines of one kind keep the same keys.
 nlohmann::json optionalNumber(const std::optional<double>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The same for a text, which counts as absent when it is empty.
+nlohmann::json optionalText(const std::string& text) {
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// How the camera stands at the time of a line.
+struct CameraReport {
+    // "opening" until the first open succeeds, "open", or "reopening" once an opened camera was
+    // closed again.
+    const char* state;
+    // Why the latest attempt to open failed; empty when the camera is open or when no attempt
+    // has failed since it last was.
+    std::string openError;
+};
+
+CameraReport cameraReport(bool isOpen, bool everOpened, const std::string& lastOpenError) {
+    if (isOpen)
+        return {"open", {}};
+    return {everOpened ? "reopening" : "opening", lastOpenError};
+}
+
+// An error text may carry a device name as the user typed it. Plain dump() throws on bytes that
+// are not UTF-8; this puts a replacement character in their place.
+std::string lineText(const nlohmann::json& line) {
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 nlohmann::json toJson(const std::optional<Percentiles>& percentiles) {
@@ -48,16 +76,18 @@
             {"max", percentiles->max}};
 }
 
-nlohmann::json toJson(const IntervalReport& report) {
+nlohmann::json toJson(const IntervalReport& report, const CameraReport& camera) {
     return {{"frames", report.frames},
             {"fps", report.framesPerSecond},
             {"black", report.black},
             {"stalls", report.stalls},
-            {"latencyP50Ms", optionalNumber(report.latencyP50Milliseconds)}};
+            {"latencyP50Ms", optionalNumber(report.latencyP50Milliseconds)},
+            {"camera", camera.state},
+            {"cameraError", optionalText(camera.openError)}};
 }
 
 // The "summary" key tells this line apart from the interval lines on the same output.
-nlohmann::json toJson(const Summary& summary) {
+nlohmann::json toJson(const Summary& summary, const CameraReport& camera) {
     return {{"summary", true},
             {"frames", summary.frames},
             {"fps", summary.framesPerSecond},
@@ -70,7 +100,9 @@
             {"latencyMs", toJson(summary.latency)},
             {"deliveryDelayMs", toJson(summary.deliveryDelay)},
             {"changedAfterReceipt", summary.changedAfterReceipt},
-            {"deviceRestarts", summary.deviceRestarts}};
+            {"deviceRestarts", summary.deviceRestarts},
+            {"camera", camera.state},
+            {"cameraError", optionalText(camera.openError)}};
 }
 
 // An unreadable picture has a null hash, not the default 0, which would look like a real one.
@@ -187,6 +219,8 @@
     if (everOpened)
         statistics.addDeviceRestart();
     everOpened = true;
+    // Otherwise a later loss of the device would be reported with the reason of an old failure.
+    lastOpenError.clear();
     return true;
 }
 
@@ -227,8 +261,12 @@
 void Viewer::secondPassed() {
     // Taken even when quiet, since the call also starts the next interval.
     const IntervalReport report = statistics.takeInterval(hostNow());
-    if (!options.quiet)
-        std::cout << toJson(report).dump() << std::endl;
+    // The line tells how the camera stood in the interval that ends here; a device found missing
+    // by the check below shows in a later line.
+    if (!options.quiet) {
+        const CameraReport camera = cameraReport(reader.isOpen(), everOpened, lastOpenError);
+        std::cout << lineText(toJson(report, camera)) << std::endl;
+    }
     // Once a second rather than per line: a reader of a running viewer's log
     // is at most a second behind, at no cost per frame.
     if (framesLog != nullptr)
@@ -242,6 +280,8 @@
 }
 
 void Viewer::finish() {
+    // Taken before the close, after which the camera would never count as open.
+    const CameraReport camera = cameraReport(reader.isOpen(), everOpened, lastOpenError);
     reader.close();
     // Every snapshot asked for is on disk before the summary says the run ended.
     if (snapshots)
@@ -252,7 +292,7 @@
         statistics.addChangedAfterReceipt();
     if (framesLog != nullptr)
         std::fflush(framesLog);
-    std::cout << toJson(statistics.summary()).dump() << std::endl;
+    std::cout << lineText(toJson(statistics.summary(), camera)) << std::endl;
 }
 
 } // namespace ostrel::tools
